The configuration request tests leave gaps that a broken request could slip through. The switch log test looks for its lines anywhere, so a session logged in the wrong sequence still passes. The `MDS_SW` file is never checked for its closing tag, and the command-line test checks the name of the collection file but not its content. No test makes two requests in a row, so state carried from one switch to the next goes unnoticed. Please cover these points, keep the existing checks, and leave no output directory setting behind after a test.

The three existing tests drive a configuration request and then inspect what it leaves behind. The checks are uneven between them. The test for the `duzonly` community looks for the opening element and the closing tag of its file. The test for the `nexus` community looks only for the opening element. The command-line test compares two file names and never opens the collection file.

The first gap is the missing closing tag. Take an MDS collection that starts with the right `<MDS_SW ...>` line and then breaks off in the middle of a table. At present `xml.rfind(..., 0)` returns 0 for it and the `nexus` test passes. The same truncation in the DUZ document fails, because that test also searches for `</DUZ_SW>`. I want both kinds of document held to the same standard.

The second gap is the log. The comment above the `nexus` test says that each line is searched for somewhere in the log and that the order is not checked. If the destructor line came before the entry point line, every individual search would still succeed. For a request whose whole lifecycle is traced, that sequence is worth pinning down, since it shows that the session is built from the parameters, then run, then released.

The third gap is the command-line case. Suppose the host leaves an empty collection file next to a correctly named record. There are two entries, the names match, and the present assertions on the files are satisfied. Once the content is checked, the empty text gives `npos` from `rfind` instead of 0, and the count of closing tags is 0 instead of 1, so the test fails in both places.

The last gap is about state. Each of these tests starts a single request, so nothing here deliberately checks that a second request is independent of the first. The program does keep some session data outside the request object: `switch/mds_int.h` declares `discoverySession`, `selectedUnitPosition` and `selectedUnitId` as globals. A case that collects two different switches in succession is therefore aimed at something real.

For the document check I put the common form into one fixture method, `expectDocument`, which takes the root element, community, WWN and switch name. The two opening elements in the present tests have exactly the same shape and differ only in those values. Copying the long string literal into a third and fourth test would work, but five copies of an escaped literal are easy to get subtly wrong. The method keeps the match at position 0 and requires exactly one closing tag, which is slightly stricter than the DUZ test's search for any occurrence.

Reading the sole output file also becomes a method, `onlyCollectionFile`. It has to return a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the count and returns an empty string when there is not exactly one file. This loses nothing: the wrong count is still a failure, and the document check then fails on the empty text as well, without indexing an empty vector.

For the order I considered comparing the complete log with a fixed text. That would tie the tests to every trace line and to the time stamps, which is far too brittle. Instead, `expectSession` takes five milestones and starts each search at the end of the previous match. Unrelated lines may stand between them. For `nexus` the milestones are the address parameter, the `read_community=nexus` parameter, the constructor's `_community: nexus` line, the entry point of `MDSInt::configuration`, and the destructor line.

These milestones are chosen because their order follows from the design and not from chance. `request` passes the address before the community. The `MDSInt` constructor receives the community as an argument, so its trace has to come after the parameter that supplied it. A method can only be entered on a constructed object, and the destructor comes last. I leave `touchedfile=1` out of the sequence, because whether it precedes or follows the destructor line depends on scoping inside `MDSGlobal::configuration`, which I would have to check first. The unordered search in the `nexus` test still covers that line.

The case with two requests needs care with the output. Collection files are named after the source and the address, and both requests go to the same simulator endpoint. Two files in one directory might get the same name or not, and I do not want the test to depend on that. So each request writes to a directory of its own. `SetUp` currently sets `PELMORA_COLLECT_DIR` and creates `out` itself; I move that into `useOutputDirectory`, which the new test calls again with another name. Switching the variable within one process should be safe, because `runWalk` and `runConfiguration` already set it afresh for each run.

The log stays shared between the two requests. The test takes the text after the first request, requires the later text to begin with it, and treats the remainder as the second session. With `nexus` first and `duzonly` second, the remainder must contain the `duzonly` session in order, must not mention `nexus` at all, and must contain the line `connection NOT-OK - unknown -` exactly once. The word `unknown` is the interesting part: if the WWN `20:00:8c:60:4f:19:16:40` survived from the first request, it would probably stand in that line instead. That is also why the recorded Cisco switch goes first, as the reverse order would give no such evidence.

Afterwards both documents are checked. The first must be an `MDS_SW` document with switch name `DUMSYS-68`, the second a `DUZ_SW` document with `fc-sw`. The first directory must still hold one entry, which shows that the second request did not add a file there.

`TearDown` has a small omission that belongs to the same subject. It unsets the two log variables and removes the directory, but `PELMORA_COLLECT_DIR` keeps pointing into the removed tree. Now that a test can redirect the output more than once, I clear this variable as well, so that whatever runs next in the process does not inherit a path that no longer exists.

I deliberately do not add a request with a community that the simulator does not serve, nor a command-line run against `duzonly`. The result of the first depends on timeouts, and the exit status of the second depends on rules of the command-line host that these tests do not establish. The cases I add expect only behaviour that the existing checks and the declared interfaces already support. The helpers use `std::string` and `std::vector` directly, so I include both headers here and no longer rely on the harness to bring them in.

@@ -1,5 +1,5 @@
 // A configuration request end to end in process (MDSGlobal -> MDSInt ->
-// collection file) against real agents, checked through the log it writes.
+// collection file) against real agents, checked through the log and the file it writes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module/mds_global.h"
 #include "support/snmpsim.h"
@@ -38,12 +40,12 @@
         dir = makeTempDir("pelmora-request");
         setenv("PELMORA_LOG", (dir + "/log").c_str(), 1);
         setenv("PELMORA_LOG_LEVEL", "1000", 1);
-        setenv("PELMORA_COLLECT_DIR", (dir + "/out").c_str(), 1);
-        ASSERT_EQ(system(("mkdir -p " + dir + "/out").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(useOutputDirectory("out"));
     }
     void TearDown() override {
         unsetenv("PELMORA_LOG");
         unsetenv("PELMORA_LOG_LEVEL");
+        unsetenv("PELMORA_COLLECT_DIR");
         removeTree(dir);
     }
 
@@ -62,13 +64,53 @@
     }
     std::string log() { return readFile(dir + "/log"); }
 
+    // Makes the directory `name` below dir; the requests that follow write their files there.
+    void useOutputDirectory(const std::string& name) {
+        out = dir + "/" + name;
+        setenv("PELMORA_COLLECT_DIR", out.c_str(), 1);
+        ASSERT_EQ(system(("mkdir -p " + out).c_str()), 0);
+    }
+
+    // One request writes exactly one file into the output directory: its text, "" otherwise.
+    std::string onlyCollectionFile() {
+        const std::vector<std::string> files = directoryEntries(out);
+        EXPECT_EQ(files.size(), 1u) << out;
+        return files.size() == 1 ? readFile(out + "/" + files[0]) : std::string();
+    }
+
+    // The file begins with the opening element (rfind with position 0 can only match at the start)
+    // and closes it once.
+    void expectDocument(const std::string& xml, const std::string& root, const std::string& community,
+                        const std::string& wwn, const std::string& switchName) {
+        const std::string opening = "<" + root + " ipaddress=\"" + sim->endpoint() + "\" community=\"" + community +
+                                    "\" wwn=\"" + wwn + "\" switchName=\"" + switchName + "\" >\n";
+        EXPECT_EQ(xml.rfind(opening, 0), 0u) << xml.substr(0, 2000);
+        EXPECT_EQ(countOf(xml, "</" + root + ">\n"), 1u) << root;
+    }
+
+    // The milestones of one request stand in the log in this order; other lines may lie between.
+    void expectSession(const std::string& text, const std::string& community) {
+        size_t from = 0;
+        for (const std::string& line : std::vector<std::string>{
+                 "MDSGlobal::configuration processing parameter address=" + sim->endpoint() + "\n",
+                 "MDSGlobal::configuration processing parameter read_community=" + community + "\n",
+                 "> MDSInt::MDSInt - _community: " + community + "\n",
+                 "> MDSInt::configuration (entry point): \n",
+                 "> MDSInt::~MDSInt - Destructor\n",
+             }) {
+            const size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+    }
+
     static std::unique_ptr<SnmpSimulator> sim;
-    std::string dir, console;
+    std::string dir, out, console;
 };
 std::unique_ptr<SnmpSimulator> ConfigurationRequestTest::sim;
 
-// Each expected line is only searched for somewhere in the log, so their order is not checked; no
-// NOT-OK shows that the first probe answered at once.
+// Each line of the list is searched for anywhere in the log; expectSession checks the order of the
+// milestones. No NOT-OK shows that the first probe answered at once.
 TEST_F(ConfigurationRequestTest, MdsSwitchIsCollectedAndLogged) {
     ASSERT_TRUE(request("nexus"));
     const std::string text = log();
@@ -88,16 +130,8 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("NOT-OK"), std::string::npos);
-    const std::vector<std::string> files = directoryEntries(dir + "/out");
-    // One request writes exactly one file into the out directory.
-    ASSERT_EQ(files.size(), 1u);
-    const std::string xml = readFile(dir + "/out/" + files[0]);
-    // rfind with position 0 can only match at the start, so this checks that the file begins with
-    // the opening element.
-    EXPECT_EQ(xml.rfind("<MDS_SW ipaddress=\"" + sim->endpoint() +
-                            "\" community=\"nexus\" wwn=\"20:00:8c:60:4f:19:16:40\" switchName=\"DUMSYS-68\" >\n",
-                        0),
-              0u);
+    expectSession(text, "nexus");
+    expectDocument(onlyCollectionFile(), "MDS_SW", "nexus", "20:00:8c:60:4f:19:16:40", "DUMSYS-68");
 }
 
 // The first probe finds nothing and is logged once as NOT-OK with "unknown", since no WWN is
@@ -106,15 +140,30 @@
 TEST_F(ConfigurationRequestTest, SwitchAnsweringOnlyTheSecondProbeIsCollectedAsDuz) {
     ASSERT_TRUE(request("duzonly"));
     EXPECT_EQ(countOf(log(), "> MDSInt::_test_snmp_connection connection NOT-OK - unknown -\n"), 1u);
-    const std::vector<std::string> files = directoryEntries(dir + "/out");
-    ASSERT_EQ(files.size(), 1u);
-    const std::string xml = readFile(dir + "/out/" + files[0]);
-    EXPECT_EQ(xml.rfind("<DUZ_SW ipaddress=\"" + sim->endpoint() +
-                            "\" community=\"duzonly\" wwn=\"10:00:00:05:1e:0a:0b:0c\" switchName=\"fc-sw\" >\n",
-                        0),
-              0u);
-    EXPECT_NE(xml.find("</DUZ_SW>\n"), std::string::npos);
+    expectSession(log(), "duzonly");
+    expectDocument(onlyCollectionFile(), "DUZ_SW", "duzonly", "10:00:00:05:1e:0a:0b:0c", "fc-sw");
     EXPECT_NE(console.find("\nDUZ_SYSTEM_OWNER."), std::string::npos);
+}
+
+// Two requests in one process, each with its own output directory: the second one knows nothing of
+// the first, so its failed probe is logged with "unknown" and not with the WWN learned before.
+TEST_F(ConfigurationRequestTest, RequestsInARowKeepTheirSwitchesApart) {
+    ASSERT_TRUE(request("nexus"));
+    const std::string first = log();
+    const std::string mds = onlyCollectionFile();
+    ASSERT_NO_FATAL_FAILURE(useOutputDirectory("second"));
+    ASSERT_TRUE(request("duzonly"));
+    // Both requests share the log; what follows the first one's text belongs to the second.
+    const std::string both = log();
+    ASSERT_EQ(both.rfind(first, 0), 0u);
+    const std::string second = both.substr(first.size());
+    expectSession(first, "nexus");
+    expectSession(second, "duzonly");
+    EXPECT_EQ(second.find("nexus"), std::string::npos);
+    EXPECT_EQ(countOf(second, "> MDSInt::_test_snmp_connection connection NOT-OK - unknown -\n"), 1u);
+    expectDocument(mds, "MDS_SW", "nexus", "20:00:8c:60:4f:19:16:40", "DUMSYS-68");
+    expectDocument(onlyCollectionFile(), "DUZ_SW", "duzonly", "10:00:00:05:1e:0a:0b:0c", "fc-sw");
+    EXPECT_EQ(directoryEntries(dir + "/out").size(), 1u);
 }
 
 // The same request through the command-line host, as an operator runs it.
@@ -140,6 +189,8 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], files[1].substr(0, files[1].size() - 4) + ".record.json");
+    // The kept file holds the same switch as the request made in process.
+    expectDocument(readFile(dir + "/out/" + files[1]), "MDS_SW", "nexus", "20:00:8c:60:4f:19:16:40", "DUMSYS-68");
 }
 
 }  // namespace
